A modulation line that stands close to a stronger one reports too small a frequency uncertainty. The stronger line's leakage pulls the weaker line's centroid towards it, sometimes by a good part of a segment bin. `hzUncertainty` only covers the noise and a fixed hundredth of a bin, so the true frequency can lie well outside the stated range. The uncertainty of a listed line should also allow for what the other peaks, and the strongest bin under the band, leak into its lobe. Lines that stand clear should keep today's figure, and frequencies, levels and the choice of lines should stay the same.

In `FindLines` a line's frequency is the centroid of the power over its lobe, the bins from `k - h` to `k + h`. Its `hzUncertainty` comes from `CentroidUncertainty`, which is given the lobe's power above the local mean, the mean itself and the band. Nothing in that call knows about other lines. The comment on `kLeastUncertaintyBins` says that a neighbour's leakage moves the centroid by about as much as the lobe's own truncation, 0.002 bins, and the 0.01 bin minimum is meant to hold both. That is fair for a distant neighbour, but not for a strong one a few bins away. `HannLeak` falls so steeply at short distances that the lobe's near edge receives far more leakage than its centre does.

Take padding 1, a line of peak power 1 at bin 100 and a weaker one of peak power 0.001 at bin 105. The envelope in `HannLeak` gives about 1.76e-4 at bin 103, 2.8e-5 at bin 104 and 7e-6 at bin 105. If that power adds to a clean lobe of 0.00025, 0.001 and 0.00025 at bins 104 to 106, the centroid lands near 104.78, which is 0.22 bins off. The present uncertainty is three sigma plus 0.01 bins, so in a quiet recording it claims more than twenty times the precision it has. With the new calculation the leakage term comes to about 0.23 bins and covers the shift.

I considered subtracting the estimated leakage from the lobe and correcting the centroid. However, `HannLeak` is an envelope: the real leakage swings between zero and that value with the line's position between bins, so a correction would often overshoot, and it would change the reported frequencies and levels. An envelope is the right input for a bound, so I widen the uncertainty and leave `hz` and `percent` alone. `CentroidUncertainty` keeps its signature and results as well, since the tests call it directly with expected values. It only sees one line anyway, while the neighbours are known once `kept` is complete.

For each listed line I add up, bin by bin over its lobe, what every other entry of `kept` may leak there. I limit that to the power actually found in the bin, because the leaked share is taken as part of the measured power. The remainder is the line's own power. The leaked power times its distance from the centroid, over that own power, bounds the shift. I use absolute distances so that neighbours on both sides do not cancel, since an envelope cannot promise that they do. The result is capped at `h` bins, which also covers the case where no own power remains.

`HannLeak` alone is not enough here, because a bin at the edge of one lobe can lie within a bin or so of the neighbour's centre, and there the envelope grows without limit. A small `HannShape` uses the exact lobe, built from three sinc terms, below 1.5 bins and the envelope from there on. The two agree at 1.5, where the sine's square is 1. The stated range in the comment on `HannLeak` has to widen to x > 1 accordingly.

The entry for the strongest bin under the band needs care. For a line at the band's low end, that bin may simply be the foot of the line's own lobe, and counting it would widen a lone line's range for no reason. I therefore keep each peak's bin and skip any entry within `h` bins of the line. The same condition skips the line itself. The bin under the band still counts when it lies outside the lobe, as drift there can leak just as another line does.

Only the part of the pull beyond `kLeastUncertaintyBins` is added, because the 0.01 bin minimum already allows for that much. A line whose neighbours leak less than this gets exactly the value it has today. Otherwise the total is three sigma plus the pull. `Analyser.cpp` takes its modulation list from `FindLines`, and the uncertainty probably feeds the tolerance for part labels. A weak line beside a strong one may then match a part that it narrowly missed before, which still has to be checked there.

A test should place a weak line a few bins from a strong one, with the strong line between bins so that its leakage is real, and check that the true frequency lies within `hzUncertainty`. A second should check that a lone line's uncertainty equals the value `CentroidUncertainty` gives for its lobe, including a line at the first bin of the band, whose foot lies below it. A third could check that `hz` and `percent` of the weak line are unaffected.

@@ -35,8 +35,8 @@
 // deviations, the Hann window's noise bandwidth in bins, and the least
 // uncertainty in segment bins: the centroid of a lone line's five-bin lobe
 // lies within 0.002 bins of it (the lobe's power 2.5 bins out, which one
-// side leaves out, is 0.04 % of the lobe's), and a neighbour's leakage
-// moves it by as much again.
+// side leaves out, is 0.04 % of the lobe's), and a distant neighbour's
+// leakage moves it by as much again; FindLines adds what a near one's does.
 constexpr double kUncertaintySigmas = 3, kHannNoiseBins = 1.5, kLeastUncertaintyBins = 0.01;
 
 // The continued fraction of the incomplete beta function (modified Lentz).
@@ -67,12 +67,26 @@
     return h;
 }
 
-// What a Hann window of a line leaks x of its bins away (x >= 2), over its
+// What a Hann window of a line leaks x of its bins away (x > 1), over its
 // peak, in power: the envelope of (sin(pi x) / (pi x (1 - x^2)))^2.
 double HannLeak(double x)
 {
     const double e = 1 / (std::numbers::pi * x * (x * x - 1));
     return e * e;
+}
+
+// The same at any distance x >= 0: the lobe itself within 1.5 bins, where
+// it meets the envelope, and the envelope beyond.
+double HannShape(double x)
+{
+    if (x >= 1.5)
+        return HannLeak(x);
+    const auto sinc = [](double t) {
+        const double a = std::numbers::pi * t;
+        return std::abs(a) < kTiny ? 1.0 : std::sin(a) / a;
+    };
+    const double lobe = sinc(x) + (sinc(x - 1) + sinc(x + 1)) / 2;
+    return lobe * lobe;
 }
 
 // The median of n values, reordering them.
@@ -239,6 +253,7 @@
     struct Peak {
         ModulationLine line;
         double power;
+        size_t bin;
     };
     std::vector<Peak> peaks;
     for (size_t k = first; k <= last; ++k) {
@@ -294,7 +309,7 @@
         const double hz = moment / sum * band.binHz;
         const double percent = level(sum, hz);
         if (percent >= least) {
-            peaks.push_back({{hz, percent}, p});
+            peaks.push_back({{hz, percent}, p, k});
             peaks.back().line.hzUncertainty =
                 CentroidUncertainty(sum - static_cast<double>(2 * h + 1) * mean, mean, band);
         }
@@ -309,7 +324,8 @@
     std::vector<Peak> kept;
     if (first > 1) {
         const auto low = std::max_element(power.begin() + 1, power.begin() + static_cast<std::ptrdiff_t>(first));
-        kept.push_back({{static_cast<double>(low - power.begin()) * band.binHz, 0}, *low});
+        const auto lowBin = static_cast<size_t>(low - power.begin());
+        kept.push_back({{static_cast<double>(lowBin) * band.binHz, 0}, *low, lowBin});
     }
     const size_t sources = kept.size();
     for (const Peak& c : peaks) {
@@ -321,11 +337,33 @@
         if (!part)
             kept.push_back(c);
     }
+    // How far (Hz) the other peaks' leakage into a line's lobe may pull its
+    // centroid: at most all that their windows' envelopes give, and no more
+    // than each bin holds, pulling one way.
+    auto pull = [&](const Peak& c) {
+        const double centre = c.line.hz / band.binHz;
+        double own = 0, moment = 0;
+        for (size_t j = c.bin - h; j <= c.bin + h; ++j) {
+            const double at = static_cast<double>(j);
+            double leak = 0;
+            for (const Peak& s : kept)
+                // Neither the line itself nor its lobe's foot under the band.
+                if (s.bin + h < c.bin || s.bin > c.bin + h)
+                    leak += s.power * HannShape(std::abs(at - s.line.hz / band.binHz) / pad);
+            leak = std::min(leak, power[j]);
+            own += power[j] - leak;
+            moment += leak * std::abs(at - centre);
+        }
+        const double most = static_cast<double>(h);
+        return (own > 0 ? std::min(most, moment / own) : most) * band.binHz;
+    };
     std::vector<ModulationLine> lines;
     for (size_t i = sources; i < kept.size(); ++i) {
         if (lines.size() == most || kept[i].line.percent < share * kept[sources].line.percent)
             break;
         lines.push_back(kept[i].line);
+        // The least uncertainty already allows for a pull of its own size.
+        lines.back().hzUncertainty += std::max(0.0, pull(kept[i]) - kLeastUncertaintyBins * segmentBinHz);
     }
     return lines;
 }
